In the TeX output, many ordinary characters of the source turn into a question mark although TeX can set them. With the Windows characters of latin1, "don’t" typed with a curly apostrophe prints as "don?t". The same happens to curly and angle quotes, en and em dashes, the ellipsis, bullet and daggers, Œ and œ, S and Z with caron, Ÿ, dotless i, the small circumflex and tilde, the signs ≠, ≤ and ≥, and the ordinals ª and º. Please give these a readable form. Text with real typography should not lose its punctuation on paper. Characters without a form should still give a question mark.

For a byte of the upper half, `add_upper` asks `unicode_of` for the code point and accepts it only if it lies in 0xA0..0xFF. It then reads `kUpper` at `code_point - 0xA0`. A code point outside that range, or a null entry inside it, makes the function write "?". So there are two separate causes: the range check shuts out everything beyond Latin-1, and a few entries within Latin-1 are null although TeX has a usable form.

The first cause matters more. The `charset` setting is either latin1 with the Windows characters in 128 to 159, or mac, so code points beyond 0xFF are normal input. The Windows characters include the curly quotes and dashes that word processors insert unasked. Take byte 0x92 in latin1, whose code point is 0x2019. Today `known` is false, `text` is null, and "?" goes out, so an apostrophe reads as a question. With a form for 0x2019, the same byte gives "'". Likewise 0x93, which is 0x201C, gives "?" now and a straight double quote afterwards.

I considered extending `kUpper` itself, but it is indexed directly by code point. The characters I want are scattered from 0x0131 to 0x2265, so a direct index would be almost entirely null entries. A table by byte would be compact but would tie the forms to one character set, while `unicode_of` already hides which one is in force. A short list of pairs of code point and text serves both sets, and a linear search through some two dozen entries is cheap enough for characters this rare. I put the lookup in its own function, `tex_form`, so that `add_upper` keeps only the decision to write "?" when there is no form.

For the forms I prefer what sets one column in a typewriter font, because these lines depend on alignment. Double quotes therefore become the ASCII double quote, both dashes become "-", as the soft hyphen in `kUpper` already does, and the single angle quotes become "<" and ">". The ellipsis is the clear exception: `\ldots` is wider than a column. I accept that, since three full stops would shift the rest of the line as well, and a "?" in its place is misleading.

The left single quote needs care. Its natural form is a backquote, but a backquote directly behind "?" or "!" begins a ligature, which is exactly how `kUpper` writes the inverted marks. I write it as "{`}" in every case, so the result does not depend on what stands before it. Control words also go inside braces, as in the existing entries, and I keep literal blanks out of the forms because blanks are obeyed in these lines.

Outside a book the document probably supplies its own macros, so a newly invented macro would break such documents. I therefore use names that plain TeX has, such as `\dag`, `\v` and `\bullet`. The exceptions are `\caret` and `\tytilde` for the small circumflex and tilde. Those are probably what the ASCII characters already use, and I still have to check that before relying on them.

The second cause needs only two entries. Byte 0xAA in latin1 is the feminine ordinal, index 10 in `kUpper`, which is null and gives "?". It becomes "{$^a$}", and 0xBA at index 26 becomes "{$^o$}", in the same manner as the raised figures already in the table. The remaining null entries stay as they are. The euro sign, for instance, gets no form either, because plain TeX has no glyph for it, so it still gives "?".

A test should pin bytes 0x92, 0x93, 0x96 and 0xAA under latin1, and byte 0x91 directly behind a question mark, which must give "?{`}". It should also check that 0x80, the euro sign, still gives "?", and that an accented letter such as 0xE9 still gives its form from `kUpper`. One case under mac is worth having, because it shows that the lookup follows the code point and not the byte. Any existing expectation of "?" for one of the newly covered characters would need to change, so I should look for that first.

@@ -17,9 +17,9 @@
 // Of Latin-1 from 0xA0 on; null where the typewriter font has nothing like it.
 constexpr const char* kUpper[96] = {
     " ", "!`", nullptr, "{\\pounds}", nullptr, nullptr, "|", "{\\S}",
-    nullptr, "{\\copyright}", nullptr, "{$\\ll$}", "{$\\neg$}", "-", nullptr, nullptr,
+    nullptr, "{\\copyright}", "{$^a$}", "{$\\ll$}", "{$\\neg$}", "-", nullptr, nullptr,
     "{$^\\circ$}", "{$\\pm$}", "{$^2$}", "{$^3$}", nullptr, "{$\\mu$}", "{\\P}", "{$\\cdot$}",
-    nullptr, "{$^1$}", nullptr, "{$\\gg$}", nullptr, nullptr, nullptr, "?`",
+    nullptr, "{$^1$}", "{$^o$}", "{$\\gg$}", nullptr, nullptr, nullptr, "?`",
     "{\\`A}", "{\\'A}", "{\\^A}", "{\\~A}", "{\\\"A}", "{\\AA}", "{\\AE}", "{\\c{C}}",
     "{\\`E}", "{\\'E}", "{\\^E}", "{\\\"E}", "{\\`I}", "{\\'I}", "{\\^I}", "{\\\"I}",
     nullptr, "{\\~N}", "{\\`O}", "{\\'O}", "{\\^O}", "{\\~O}", "{\\\"O}", "{$\\times$}",
@@ -28,6 +28,30 @@
     "{\\`e}", "{\\'e}", "{\\^e}", "{\\\"e}", "{\\`\\i}", "{\\'\\i}", "{\\^\\i}", "{\\\"\\i}",
     nullptr, "{\\~n}", "{\\`o}", "{\\'o}", "{\\^o}", "{\\~o}", "{\\\"o}", "{$\\div$}",
     "{\\o}", "{\\`u}", "{\\'u}", "{\\^u}", "{\\\"u}", "{\\'y}", nullptr, "{\\\"y}",
+};
+
+// A character beyond Latin-1 and what sets it.
+struct TexForm {
+    uint16_t code_point;
+    const char* text;
+};
+
+// Quotes and dashes take ASCII forms, which keep to one column. The left quote is always in braces,
+// because behind ? and ! a ligature would begin.
+constexpr TexForm kBeyondLatin1[] = {
+    {0x0131, "{\\i}"},
+    {0x0152, "{\\OE}"}, {0x0153, "{\\oe}"},
+    {0x0160, "{\\v{S}}"}, {0x0161, "{\\v{s}}"},
+    {0x0178, "{\\\"Y}"},
+    {0x017D, "{\\v{Z}}"}, {0x017E, "{\\v{z}}"},
+    {0x02C6, "{\\caret}"}, {0x02DC, "{\\tytilde}"},
+    {0x2013, "-"}, {0x2014, "-"},
+    {0x2018, "{`}"}, {0x2019, "'"}, {0x201A, ","},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2020, "{\\dag}"}, {0x2021, "{\\ddag}"},
+    {0x2022, "{$\\bullet$}"}, {0x2026, "{$\\ldots$}"},
+    {0x2039, "<"}, {0x203A, ">"},
+    {0x2260, "{$\\neq$}"}, {0x2264, "{$\\leq$}"}, {0x2265, "{$\\geq$}"},
 };
 
 // By byte: TT, BT, LT, RT, BRC, BLC, TRC, TLC.
@@ -78,12 +102,19 @@
 \logtt\obeylines\obeyspaces
 )";
 
-// Only bytes whose code point lies in 0xA0..0xFF have an entry, at code_point - 0xA0. Any other
-// byte, and any entry that is null, goes out as "?".
+// What sets the character, or null. Code points in 0xA0..0xFF have their entry in kUpper, at
+// code_point - 0xA0; the others are looked for in kBeyondLatin1.
+const char* tex_form(uint16_t code_point) {
+    if (code_point >= 0xA0 && code_point <= 0xFF) return kUpper[code_point - 0xA0];
+    for (const TexForm& form : kBeyondLatin1) {
+        if (form.code_point == code_point) return form.text;
+    }
+    return nullptr;
+}
+
+// A byte whose character has no form goes out as "?".
 void add_upper(std::string* out, uint8_t byte) {
-    const uint16_t code_point = unicode_of(byte);
-    const bool known = code_point >= 0xA0 && code_point <= 0xFF;
-    const char* text = known ? kUpper[code_point - 0xA0] : nullptr;
+    const char* text = tex_form(unicode_of(byte));
     *out += text != nullptr ? text : "?";
 }
 
